The row checks in the comment colouring tests can give a wrong verdict. `Wholly` returns true for a row without columns. It also returns true when a text run overlaps the comment run it looks for. The check that row 9 lies outside the comment passes even if row 9 was never coloured. When `Show` fails, tests that call it directly carry on, and some then dereference a missing row.

Wanted: these checks fail with a message that shows how the row was coloured, the rows around the comment are checked column by column, and those tests stop when their text cannot be shown.

I start from `Wholly`, because the test of a comment opened far above rests on it. For each column it looks for any run that contains the column and has the wanted pair, and it returns true when no column lacks one. That is weaker than what the tests mean by a row that is wholly comment. They mean that the row is one stretch of comment and nothing else is painted there.

The first hole is overlap. Row 12 of the Main.java text is "int inside12 words", which has 18 columns. Suppose the colouring gave it a comment run 0..17 and also a text run 4..11. Every column is inside a comment run, so the present `Wholly(12, 'C')` returns true, although eight columns are claimed twice. Under the new lines the same row reads "CCCC########CCCCCC", which is not 18 times C, so the check fails and prints that string.

The second hole is the row without columns. The loop body never runs, so the present helper returns true for any letter, as its own comment admits. A check that nothing can make fail is of no use here, so the new `Wholly` reports a failure that says the row has no columns. None of the rows now passed to it are empty, because each of them holds the "int inside" text, so no existing call changes its result through this rule.

The third hole lies in the negated use. `EXPECT_FALSE(Wholly(9, 'C'))` is meant to show that the row above the opening line is not comment. If `PrepareRows(8, 16)` left row 9 uncoloured, it would probably have no runs, column 0 would be uncovered, `Wholly` would return false and the check would pass. The same happens if just one column is missing from a comment run that covers the rest. What the test needs is a statement of what row 9 is, and not one thing that it is not.

For that I want one readable form of a row: a string with one character for each displayed column. The character is the pair letter of the run over the column, '-' where there is no run and '#' where runs overlap. Row 9, "int inside9 words", has 17 columns, so it must read three K and then 14 T. An uncoloured row 9 would read 17 dashes and fail with both strings in the message.

I could compare exact run lists instead, as the one-line cases probably do. For these rows that would tie the test to where neighbouring text runs are split, which is not what it is about. The question here is which columns are comment, and the string answers it without caring about the splits. The two existing checks on the last run of row 14 and the first run of row 15 stay, since they do pin run borders.

Building the string needs some care at its edges. A run that starts below column 0 or ends past the last column cannot be written into it, so it is reported as a failure and skipped. The present loop never notices such a run, because it only walks the columns that exist. A missing row entry is reported too, whereas today `entry->GetColumns()` is called on whatever pointer comes back, which is probably null for a row that does not exist.

`Wholly` keeps its name and arguments and returns a `testing::AssertionResult` instead of a `bool`. The calls inside `EXPECT_TRUE` compile as they are, and a failure now says how the row reads. With a plain `bool`, googletest could only print that the value was false, and one would need a debugger to learn which columns went wrong.

With the string at hand, the window 8..16 can be described properly. Rows 8, 9, 15 and 16 are ordinary code: a keyword of three columns and then text, 14 columns for the one-digit rows and 15 for the others. Row 10 has seven columns of code before the comment opens and 13 columns of comment after it. Row 14 has 14 columns of comment, then a blank, a keyword of three columns and three columns of text. That last part agrees with the existing check that the final run of row 14 is text in 18..20.

I make these new comparisons `ASSERT_EQ` and place them before the calls of `back()` and `front()`. Those calls are undefined on an empty list, so an uncoloured row 14 or 15 could bring the test program down today. Once the string has matched, the row has at least one run and both calls are safe.

The other way to go on with nothing is a failed `Show`. Its assertions only leave `Show` itself, as the comment there says, and the test body carries on. In the random test the next step calls `GetFirstPaneEntry(row)->GetColumns()` for 40 rows, which would probably dereference null after such a failure. I wrap the direct calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so those tests end at the real cause, and the random test also asserts each entry before reading it. `RunsOfLine` returns a value, so that macro cannot be used in it. It goes on as before, and the failure inside `Show` is still recorded.

I considered throwing from `Show` or moving the set-up into `SetUp`, but each test shows a different text and the random one shows a new text every round, so the googletest macro at the call is the smallest fit. What remains to be pinned down is the colouring itself: comment rows must read as comment only, and the rows around them must read as code.

@@ -82,7 +82,8 @@
     m_model.SetOwner(&m_profiles.Get(), nullptr);
     m_model.SetFileName(fileName);
     m_text = MakeText(bytes);
-    // ASSERT leaves just this function: a caller goes on after a failed Show.
+    // ASSERT leaves just this function, so a test body wraps its call of Show in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(m_text, nullptr);
     ASSERT_EQ(m_model.ShowSingleText(*m_text), 0);
   }
@@ -95,19 +96,37 @@
     m_model.PrepareRows(0, 0);
     return Runs(0);
   }
-  // Every column of row in a run of that pair.
-  bool Wholly(int32_t row, char pair) {
+  // One character for each column of the row as displayed, not for the bytes of the line: the pair
+  // letter of the run over it, '-' where there is no run and '#' where runs overlap. A missing row
+  // and a run outside the columns fail the test.
+  std::string Letters(int32_t row) {
     CFileDisplayEntry* entry = m_model.GetFirstPaneEntry(row);
-    const std::vector<ColourRun> runs = Runs(row);
-    // Counts the columns of the row as displayed, not the bytes of the line. A row without columns
-    // passes for any pair.
-    for (int32_t column = 0; column < static_cast<int32_t>(entry->GetColumns().size()); ++column) {
-      bool covered = false;
-      for (const ColourRun& run : runs)
-        covered = covered || (run.first <= column && column <= run.last && run.pair == pair);
-      if (!covered) return false;
-    }
-    return true;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "there is no row " << row;
+      return "";
+    }
+    std::string letters(entry->GetColumns().size(), '-');
+    for (const ColourRun& run : Runs(row)) {
+      if (run.first < 0 || run.last >= static_cast<int32_t>(letters.size())) {
+        ADD_FAILURE() << "run " << run << " lies outside row " << row;
+        continue;
+      }
+      for (int32_t column = run.first; column <= run.last; ++column) {
+        char& letter = letters[static_cast<size_t>(column)];
+        letter = letter == '-' ? run.pair : '#';
+      }
+    }
+    return letters;
+  }
+  // Every column of row in exactly one run, and that of the pair. A row without columns fails,
+  // since it would pass for any pair.
+  testing::AssertionResult Wholly(int32_t row, char pair) {
+    const std::string letters = Letters(row);
+    if (letters.empty()) return testing::AssertionFailure() << "row " << row << " has no columns";
+    if (letters != std::string(letters.size(), pair)) {
+      return testing::AssertionFailure() << "row " << row << " reads " << letters;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The model is declared last and so destroyed first, while the profiles and the text that it was
@@ -154,7 +173,7 @@
 }
 
 TEST_F(FileColorManagerTest, AssemblerBlockStartIsNoKeyword) {
-  Show("x.asm", "main PROC\nmain proc\n");
+  ASSERT_NO_FATAL_FAILURE(Show("x.asm", "main PROC\nmain proc\n"));
   m_model.PrepareRows(0, 1);
   // PROC counts as a block delimiter and not as a keyword. The lower-case proc in row 1 is plain
   // text, although this profile finds its keywords in either case.
@@ -174,7 +193,7 @@
       text += "int inside" + std::to_string(row) + " words\n";
     }
   }
-  Show("Main.java", text);
+  ASSERT_NO_FATAL_FAILURE(Show("Main.java", text));
   // Rows 12 and 13 hold no comment mark themselves, so the state must come from row 10, where the
   // comment opens. Row 11 lies between and is still left without runs of its own.
   EXPECT_TRUE(m_model.PrepareRows(12, 13));
@@ -184,14 +203,21 @@
   // Both rows have been coloured already, so there is nothing to do and the result is false.
   EXPECT_FALSE(m_model.PrepareRows(12, 13));
   m_model.PrepareRows(8, 16);
-  EXPECT_FALSE(Wholly(9, 'C'));
+  // Outside the comment a row is the keyword and then text, one column longer from row 10 on.
+  for (const int32_t row : {8, 9, 15, 16}) {
+    const std::string expected = "KKK" + std::string(row < 10 ? 14 : 15, 'T');
+    ASSERT_EQ(Letters(row), expected) << row;
+  }
+  // The comment opens in column 7 of row 10 and closes in column 13 of row 14.
+  ASSERT_EQ(Letters(10), "KKKTTTT" + std::string(13, 'C'));
+  ASSERT_EQ(Letters(14), std::string(14, 'C') + "TKKKTTT");
   EXPECT_TRUE(Wholly(11, 'C'));
   EXPECT_EQ(Runs(14).back(), (ColourRun{18, 20, 'T'}));
   EXPECT_EQ(Runs(15).front(), (ColourRun{0, 2, 'K'}));
 }
 
 TEST_F(FileColorManagerTest, ClassifyAtAndExpandTabs) {
-  Show("x.cpp", "x\n");
+  ASSERT_NO_FATAL_FAILURE(Show("x.cpp", "x\n"));
   const CFileColorManager& colours = m_model.GetFirstColors();
   const CCoreString text("a /*b*/ // c");
   const int32_t expected[] = {0, 1, 3, 1, 0, 4, 1, 1, 2, 1, 1, 0, 5, 5};
@@ -249,9 +275,13 @@
       // The closing w keeps a row from being empty when no token was drawn.
       text += "w\n";
     }
-    Show("a.cpp", text);
+    ASSERT_NO_FATAL_FAILURE(Show("a.cpp", text));
     std::vector<std::vector<uint32_t>> columns;
-    for (int32_t row = 0; row < kRows; ++row) columns.push_back(m_model.GetFirstPaneEntry(row)->GetColumns());
+    for (int32_t row = 0; row < kRows; ++row) {
+      CFileDisplayEntry* entry = m_model.GetFirstPaneEntry(row);
+      ASSERT_NE(entry, nullptr) << row;
+      columns.push_back(entry->GetColumns());
+    }
     const std::vector<std::vector<ColourRun>> expected = RescanFromTheTop(*cpp, columns);
     // Windows painted in any order, with edits invalidating from a row down.
     for (int32_t paint = 0; paint < 12; ++paint) {
